Installing an application again, for example on an update, rewrites its launcher entry from scratch. Whatever the user has added to that file is lost: categories, an icon, a hidden flag, translated names, extra actions, or options on the command line.

A reinstall should keep these additions. The type and the name still come from the installation, and the command is replaced only when it no longer names the installed program. A terminal setting the user chose stays. A first install must write exactly what it writes today, and a damaged entry must still end up usable.

`installAppShortcuts` builds one string with a `[Desktop Entry]` header and four keys, `Type`, `Name`, `Exec` and `Terminal`, and passes it to `replaceFileAtomically`. It never looks at what is already at `detail::shortcutPath(name)`. On a first install that is right. On a later install of the same name the path is the same, so the old file is replaced whole.

The entry is in the user's own applications folder, which is also where desktop menu editors save their changes. A user who files the application under another category, gives it an icon or hides it with `NoDisplay=true` probably changes this very file. The app hub calls `installAppShortcuts` with the shown name and the launch path of the entry it has just installed, so an update most likely goes through the same call and discards those changes without a word.

Take an existing file with `Type=Application`, `Name=Synth`, `Exec=/opt/Synth --safe`, `Terminal=false` and `Categories=Audio;`, and install the name `Synth` with the application `/opt/Synth`. The present lines write only the four keys with `Exec=/opt/Synth`, so both `--safe` and the category are gone. What I want is the same file back, because every line of it is still correct for this installation.

The simplest fix would be to leave the file alone whenever one exists. That fails as soon as the application moves, because the entry would go on starting the old path. It would also leave a broken file broken, whereas today any reinstall repairs it. So I read the existing entry, set the keys the installation is responsible for, and write the result back through the same atomic replacement.

A small `DesktopEntry` class in the anonymous namespace does this. It splits the text into the lines up to and including the main group's header, the lines of the main group, and all later groups. Only the middle part is ever changed. That matters because a `[Desktop Action ...]` group has its own `Name` and `Exec` keys, and a plain search over the whole file could overwrite those instead of the main ones.

The keys need different treatment. `Type` and `Name` are always set: the function is given the name, and its caller expects that name in the menu. This means a user's own change to the plain `Name` key is still overwritten, as it is now. A translated key such as `Name[de]` is a different key to `keyOf`, so it stays. `Terminal=false` becomes a default that is written only when the key is missing or empty, because someone who turned the terminal on did so deliberately.

`Exec` is the delicate one. It has to start the installed program, but it is also where users put options or an `env` prefix. I keep the existing value when it contains the program as a whole word, meaning that a blank or an end of the value is on each side. The program is compared in the form `desktopExecProgram` returns, which is also the form this function writes, so a quoted path is matched together with its quotes and escapes. The boundary test prevents `/opt/Synth` from matching inside `/opt/Synth2`.

If the same file is installed with the application `/opt/new/Synth`, the value `/opt/Synth --safe` does not contain the new path. The `Exec` line then becomes `Exec=/opt/new/Synth`, and `Categories=Audio;` remains. The `--safe` option is lost in that case. I accept this, because carrying arguments over would mean parsing the quoting rules to find where the old program ends, and a wrong guess there produces an entry that does not start. An `Exec` that quotes a path which needs no quotes is also replaced by the bare form. That is welcome, because the comment in `execProgramNeedsQuoting` says that some systems run only a bare program.

Repair has to survive too. Overwriting the whole file currently fixes any damage, and merging blindly would preserve it. A line that is neither blank, a comment, a group header nor a `key=value` pair is therefore dropped, since a strict reader may reject the entire file because of it. If the first meaningful line is not `[Desktop Entry]`, nothing of the old text is used and the entry starts from the bare header. If a key appears twice in the main group, `value` takes the last one and `set` leaves a single line for it.

A first install needs no branch of its own. `readFile` returns an empty string when the file cannot be opened, so the object holds only the header. The four `set` calls then append their lines in the order `Type`, `Name`, `Exec`, `Terminal`, each ended by a line feed. That is byte for byte the string the present code builds, so a check that compares the text of a fresh entry still holds.

A missing key is inserted before any blank lines that end the main group, so that it does not stick to the header of the next group. A key that exists is replaced where it stands, which keeps the user's order and comments intact. Spacing around the equals sign is normalised on the lines that are set, and every other kept line is copied as it was.

The failure path is unchanged. Reading and merging happen inside the existing `try` block, so an exception there is logged with the same message and the function returns false. `removeAppShortcuts` still deletes the file together with everything the user added, and a later install then starts afresh. I note that in a comment, because it is now the way to get a clean entry.

One limit comes from the file name. `fileSafeName` turns every byte that is not an ASCII letter, digit, `-` or `.` into `_`, so `Synth 2` and `Synth_2` share one entry. They already overwrite each other today. With the merge, the second one would also inherit the additions made to the first, while its name and its program would still be its own. Changing the naming scheme would orphan existing entries, so I leave it.

Tests should pin down the exact text of a first install and an unchanged result when the customised `Synth` file is installed again at the same path. They should also cover the moved application, where only `Exec` changes, and an entry with an action group whose `Name` and `Exec` stay untouched. Two more are worth having: a file with a stray line or a wrong first group that comes out usable, and `Terminal=true` surviving. A path that merely begins with the program's path, such as `/opt/Synth2`, should be checked to cause a replacement.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -41,6 +42,51 @@
     if (application.extension() == ".app" && fs::is_directory(application, error))
         return application / "Contents" / "Linux" / application.stem();
     return application;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The key of a desktop entry's "key=value" line, its locale included ("Name[de]").
+std::string_view keyOf(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const auto content = trimmed(line);
+    return content.empty() || content.front() == '#';
+}
+
+bool isGroupHeader(std::string_view line)
+{
+    const auto content = trimmed(line);
+    return content.starts_with('[') && content.ends_with(']');
+}
+
+// The lines of a desktop entry's text, without those that the format does not know: a strict reader
+// refuses the whole file for one of them.
+std::vector<std::string> readableLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool hasKey = line.find('=') != std::string_view::npos && !keyOf(line).empty();
+        if (isBlankOrComment(line) || isGroupHeader(line) || hasKey)
+            lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // A string value of a desktop entry: the escapes of the format for control characters and backslash.
@@ -77,6 +123,91 @@
     return out + "\"";
 }
 
+// Whether an Exec value holds the program (as desktopExecProgram writes it) as a whole word.
+bool execNamesProgram(std::string_view exec, std::string_view program)
+{
+    for (auto at = exec.find(program); at != std::string_view::npos; at = exec.find(program, at + 1))
+    {
+        const auto end = at + program.size();
+        if ((at == 0 || exec[at - 1] == ' ') && (end == exec.size() || exec[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// A desktop entry whose main group can be changed key by key; comments, other keys and other groups stay.
+class DesktopEntry
+{
+public:
+    // A text that does not begin with the main group (an empty one too) gives an entry without keys.
+    explicit DesktopEntry(std::string_view text)
+    {
+        constexpr std::string_view mainGroup = "[Desktop Entry]";
+        const auto lines = readableLines(text);
+        auto start = std::find_if_not(lines.begin(), lines.end(), isBlankOrComment);
+        if (start == lines.end() || trimmed(*start) != mainGroup)
+        {
+            head.emplace_back(mainGroup);
+            return;
+        }
+        ++start;
+        const auto end = std::find_if(start, lines.end(), isGroupHeader);
+        head.assign(lines.begin(), start);
+        group.assign(start, end);
+        rest.assign(end, lines.end());
+    }
+
+    // The value as written in the file, the last one of a repeated key; empty when the key is missing.
+    std::string value(std::string_view key) const
+    {
+        const auto found = std::find_if(group.rbegin(), group.rend(),
+                                        [key](const std::string& line) { return keyOf(line) == key; });
+        if (found == group.rend())
+            return {};
+        return std::string(trimmed(std::string_view(*found).substr(found->find('=') + 1)));
+    }
+
+    // Replaces the key where it stands, or adds it at the end of the main group; leaves one line of it.
+    void set(std::string_view key, std::string_view value)
+    {
+        std::string line(key);
+        line += '=';
+        line += value;
+        const auto matches = [key](const std::string& other) { return keyOf(other) == key; };
+        const auto place = std::find_if(group.begin(), group.end(), matches);
+        if (place != group.end())
+        {
+            *place = line;
+            group.erase(std::remove_if(place + 1, group.end(), matches), group.end());
+            return;
+        }
+        auto end = group.end();
+        while (end != group.begin() && trimmed(*(end - 1)).empty())
+            --end;
+        group.insert(end, line);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto* part : {&head, &group, &rest})
+        {
+            for (const auto& line : *part)
+            {
+                out += line;
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
+private:
+    // Up to and including the main group's header, the main group's lines, and the groups after it.
+    std::vector<std::string> head;
+    std::vector<std::string> group;
+    std::vector<std::string> rest;
+};
+
 } // namespace
 
 ToolResult runTool(const std::string& executable, const std::vector<std::string>& arguments)
@@ -183,13 +314,22 @@
 
 bool installAppShortcuts(const std::string& name, const fs::path& application)
 {
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + desktopString(name) +
-                        "\nExec=" + desktopExecProgram(launchExecutable(application)) +
-                        "\nTerminal=false\n";
+    const auto program = desktopExecProgram(launchExecutable(application));
     try
     {
-        kesp::Files::createDirectories(detail::shortcutPath(name).parent_path());
-        kesp::Files::replaceFileAtomically(detail::shortcutPath(name), entry);
+        const auto path = detail::shortcutPath(name);
+        kesp::Files::createDirectories(path.parent_path());
+
+        // Menu editors save the user's changes in this same file, so an existing entry is updated: its
+        // command stays while it names the program, and Terminal is only a default.
+        DesktopEntry entry(kesp::Files::readFile(path));
+        entry.set("Type", "Application");
+        entry.set("Name", desktopString(name));
+        const auto exec = entry.value("Exec");
+        entry.set("Exec", execNamesProgram(exec, program) ? exec : program);
+        if (entry.value("Terminal").empty())
+            entry.set("Terminal", "false");
+        kesp::Files::replaceFileAtomically(path, entry.text());
         return true;
     }
     catch (const std::exception& e)
@@ -202,6 +342,7 @@
 bool removeAppShortcuts(const std::string& name)
 {
     std::error_code error;
+    // The user's additions go with the entry: a later install starts afresh.
     fs::remove(detail::shortcutPath(name), error);
     return !error;
 }
